The web view shows each page at the size the engine gives it, and the plugin offers no keys to change that. On a dense screen, or for a sysop with weak eyes, small print is hard to read. With the keyboard in the page, Ctrl and plus (or the equals key) should enlarge it, Ctrl and minus should shrink it, and Ctrl and 0 should restore the normal size. A size chosen this way should hold for pages loaded later and for views made later in the same run. Until someone uses these keys, sizes should stay as they are today.

Today `View` adds three things to `QWebEngineView`: a constructor that reports an ended page process through `failed_`, a `widget()` accessor, and a `load()` that hands the address straight to the engine. Nothing in it sets a zoom factor or binds a key. A page set in small print therefore stays small unless the engine itself offers some other way to change it.

The engine already has what is needed underneath. `QWebEngineView` has `zoomFactor()` and `setZoomFactor()`, and the documented range of the factor is 0.25 to 5.0. What is missing is a way to reach them from the keyboard and a place to remember the choice. Both belong in this plugin, because the rest of the program links no engine and sees only `WebPageView` and `WebViewPlugin`.

I could add a zoom method to `WebPageView` and let the program bind the keys. That would change an interface shared with the program and ask it to know about something only the engine can do. Keys bound inside `View` need no change on the calling side: `createView` keeps its signature, and its existing caller gets the same kind of object as before.

For the keys I use `QShortcut` objects owned by the view, with the context `Qt::WidgetWithChildrenShortcut`. The engine probably gives keyboard focus to a child widget of the view, so a context limited to the view itself would miss the key presses. A window-wide context would go too far the other way, since Ctrl and 0 pressed in some other part of the window would then resize the page. I still have to check that the window around the view does not bind the same combinations, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Enlarging gets two combinations, Ctrl with plus and Ctrl with equals. On many keyboards the plus sign is the shifted equals key, and people expect the unshifted key to work as well. Shrinking and restoring need one combination each.

Each press moves along a fixed table of sizes from 0.25 to 5.0, which is finer around 1.0 and coarser towards the ends. The alternative is to multiply by a constant, but then pressing plus and minus in turn can drift through odd values, and the limits need separate clamping. With a table, the first and last entries are the limits, and the helper returns them when there is nothing further in that direction.

The step starts from the factor the view reports, not from the last one chosen with the keys. That way, a size that came from somewhere else is respected: from 1.2, plus gives 1.25 and minus gives 1.1. The engine probably stores zoom on a logarithmic scale, so a factor set to 1.1 may come back as 1.0999999. A bare comparison would then offer 1.1 again and the key would seem dead. I therefore allow a slack of 0.005, which is far smaller than the narrowest gap in the table, the 0.05 between 0.75 and 0.8.

Take a page at 1.0. Under the present code, Ctrl and plus reaches no handler in `View`, and the plugin does nothing with it. With the change, the first press gives 1.1, the second 1.25, and Ctrl and 0 returns the page to 1.0. At 5.0 another plus leaves 5.0, and at 0.25 another minus leaves 0.25.

Setting the factor once is probably not enough, because the engine may bring up a page from another site at its plain size. The view therefore checks the factor on `loadProgress` and on `loadFinished`, and sets it again when it differs from the chosen one by more than the slack. `loadFinished` alone would do in the end, but a slow page would then stay at the wrong size until its last image arrived and jump only at that point. When the factor already matches, the check makes no call to `setZoomFactor()`.

The choice also has to outlive a single view. A view lives only as long as its widget, so a sysop who closes a window and opens it again probably gets a new `View`. I keep the value in `QtWebEngineViewPlugin` and hand it to each view it makes. It is a `std::shared_ptr<qreal>` and not a reference or a pointer back to the plugin, so a view that is still alive while the plugin object is being destroyed never touches freed memory. If two views are open at once, they share the choice: the one with the keyboard changes at once, and the other follows at its next load.

The stored value starts at 0, which means that nobody has used the keys yet, and in that state `holdZoom()` returns at once. Starting at 1.0 would look simpler, but every load would then force the factor back to 1.0 and undo any size set by other means, which would change behaviour for people who never touch these keys. Once a key has been used, its choice is the one that holds for later pages, and Ctrl and 0 counts as a choice of 1.0. I do not save the value to disk, as the plugin has no settings of its own and a choice for the current run is what is wanted.

The handling of an ended page process stays as it is, with the same condition and the same call to `failed_`. If a later load starts the engine's page process again, the checks on load progress and load end bring the chosen size back there too, so that path needs no code of its own.

A test can work through the plugin interface: make a view, cast its widget to `QWebEngineView`, show and focus it, send the key combinations, and compare `zoomFactor()` with a small tolerance. It should pin down 1.0 to 1.1 to 1.25, the return to 1.0 on Ctrl and 0, and the stop at both ends of the table. It should also check that a second view from the same plugin starts at the size chosen in the first, and that a factor set directly on a view whose plugin has seen no zoom key is not overridden by `holdZoom()` when a page loads.

@@ -4,12 +4,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cmath>
+#include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,26 @@
     return true;
 }
 
+// The page sizes the zoom keys go through, from the smallest the engine takes to the largest.
+const qreal zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                           1.25, 1.5,  1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// Zoom factors this close are the same one: the engine may hand a factor back slightly rounded.
+const qreal zoomSlack = 0.005;
+
+// The step next to factor, above or below it; the last step that way when there is none further.
+qreal nextZoom(qreal factor, bool larger) {
+    if (larger) {
+        for (const qreal step : zoomSteps)
+            if (step > factor + zoomSlack) return step;
+        return *std::rbegin(zoomSteps);
+    }
+    qreal below = *std::begin(zoomSteps);
+    for (const qreal step : zoomSteps)
+        if (step < factor - zoomSlack) below = step;
+    return below;
+}
+
 QString stopped(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
     QString how;
     switch (status) {
@@ -79,19 +104,49 @@
 
 class View : public QWebEngineView, public WebPageView {
 public:
-    View(QWidget* parent, std::function<void(const QString&)> failed)
-        : QWebEngineView(parent), failed_(std::move(failed)) {
+    // zoom is the size chosen with the zoom keys, shared by the plugin's views; 0 until one is used.
+    View(QWidget* parent, std::function<void(const QString&)> failed, std::shared_ptr<qreal> zoom)
+        : QWebEngineView(parent), failed_(std::move(failed)), zoom_(std::move(zoom)) {
         connect(page(), &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                     if (status != QWebEnginePage::NormalTerminationStatus && failed_)
                         failed_(stopped(status, exitCode));
                 });
+        // On many keyboards the plus is the shifted equals sign, so the bare key enlarges too.
+        const auto larger = [this] { return nextZoom(zoomFactor(), true); };
+        zoomOn(Qt::CTRL | Qt::Key_Plus, larger);
+        zoomOn(Qt::CTRL | Qt::Key_Equal, larger);
+        zoomOn(Qt::CTRL | Qt::Key_Minus, [this] { return nextZoom(zoomFactor(), false); });
+        zoomOn(Qt::CTRL | Qt::Key_0, [] { return 1.0; });
+        // The engine may bring a new page up at its plain size. Looking while the page loads, and
+        // not only at the end, keeps a slow one from standing at the wrong size.
+        connect(this, &QWebEngineView::loadProgress, this, [this] { holdZoom(); });
+        connect(this, &QWebEngineView::loadFinished, this, [this] { holdZoom(); });
+        holdZoom();
     }
     QWidget* widget() override { return this; }
     void load(const QUrl& address) override { QWebEngineView::load(address); }
 
 private:
+    // Has key choose the size that wanted gives. The keyboard is with a child of the view while
+    // the page has it, and the keys are not the view's anywhere else in the window.
+    void zoomOn(QKeyCombination key, std::function<qreal()> wanted) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted = std::move(wanted)] {
+            *zoom_ = wanted();
+            holdZoom();
+        });
+    }
+
+    // Gives the page the chosen size, if one was chosen and the page has another.
+    void holdZoom() {
+        if (*zoom_ <= 0) return;
+        if (std::abs(zoomFactor() - *zoom_) > zoomSlack) setZoomFactor(*zoom_);
+    }
+
     std::function<void(const QString&)> failed_;
+    std::shared_ptr<qreal> zoom_;
 };
 
 } // namespace
@@ -112,11 +167,13 @@
             return nullptr;
         }
         started_ = true;
-        return new View(parent, std::move(failed));
+        return new View(parent, std::move(failed), zoom_);
     }
 
 private:
     bool started_ = false;
+    // Kept here so that a view made later starts at the size chosen in an earlier one.
+    std::shared_ptr<qreal> zoom_ = std::make_shared<qreal>(0.0);
 };
 
 #include "web_view_plugin.moc"
